When a window start is refused because neither graph has a graphic, or because a graph has the wrong depth, check_window_start has already written part or all of the caller's window_start record. A refused call should leave that record exactly as the caller passed it.

The rules for which graph becomes the plane, and for which processes a running window takes, are also tangled up with the error reporting. They should be readable on their own. Error codes, argument positions, reported values, the order of the checks and the set of reported processes must all stay as they are.

check_window_start uses the caller's record as its working space. Once the region number is accepted, it copies the region into out->region, then fills out->plane, out->plane_code, out->second and out->second_code. Only after that does it discover whether there is any graphic at all and whether the depths fit the screen. Both of those late checks can refuse the call, and by then the record no longer holds what the caller put in it.

Take graph 5 and second 7, both without a graphic. Today the call reports no_graph_error at position 3 with value 5 and returns false, but the record is left with the new region, a null plane and plane_code 7. Now take graph 5 at 16 bits and second 7 at 8 bits on a 16-bit screen. The same error is reported at position 3 with value 5, and this time the record is completely filled with a pair of graphs that has just been refused. With the new lines both calls report the same error and value, and the record keeps its earlier contents.

The way out is to build the result in a local window_start and assign it to *out as the last step before returning true. Clearing the record on refusal would be the other option, but it would still destroy whatever the caller had there, and every late refusal would need its own clearing. With a single assignment at the end, a refusal added later among these checks cannot bring the problem back.

The choice of graphs deserves its own function because it is harder to follow than the rule it implements. The present lines resolve the first graph, resolve the second only if the first exists, and otherwise resolve the second again under the name of the plane. In fact each path performs exactly two lookups, graph first and second after it. So choose_window_graphs can resolve both up front and derive the four members from the two pointers. The device table receives the same calls in the same order, and the branch with a failure nested inside it goes away.

The cases come out as they do now. With graph 5 empty and second 7 present, the plane is 7's graphic, plane_code is 7, second is null and second_code is 0. With graph 5 present and second 7 empty, the plane is 5's graphic, plane_code is 5 and second_code is 0. With both present, 5 is the plane and 7 the second. With neither, the plane is null and plane_code is 7, so the refusal has to go on reporting the graph argument and not start.plane_code. The depth refusal, on the other hand, keeps reporting plane_code, which is 7 when the second graph has moved up to be the plane.

The file and graph code checks all apply one rule: the number must lie from 0 up to, but not including, a limit. I give that rule a name, number_in_range, and leave each failure line where it stands, since the three calls differ in error code or position. Graph 0 still passes, and a code equal to graph_limit is still refused. For a negative file, count_fpgs is now called before the refusal, whereas today the comparison with 0 stops it first. That function takes no argument and by its name only returns a count, so this should make no difference.

I leave the region check as it is. It has an extra upper limit, it relies on the cast to unsigned to refuse negatives, and it must also cope with a missing region table, so number_in_range would cover only a part of it. The copy of the region moves below the graph checks. It would matter only if a graph lookup changed the region table, which is unlikely, and the table pointer is read afresh at the copy anyway.

report_windowless_processes has the same mixture on a smaller scale: the meaning of cnumber is worked out in the middle of the loop that calls the host. Moving it into window_takes_process leaves the loop with one condition and one call. For running 0b101, a cnumber of 0b010 shares no bit and is still reported, while 0b100 is not. A cnumber of 0 is reported only when running is 0. The check that stops id from wrapping stays outside the condition, so it runs for each id as before.

Both the scroll and the mode-7 modules call check_window_start and test its result, so the signature and the return value have to stay put. They probably give up at once on false and never look at the record, but that is worth checking, because code that read plane_code after a refusal would now find its own old value there.

A test should pre-fill a window_start with recognisable values and confirm that they survive a refusal for missing graphics and one for a second graph of the wrong depth, along with the reported code, position and value. It should also pin down the four combinations of present and empty graphs, graph codes at 0 and at the limit, and the cnumber cases above, including 0 with no window running.

@@ -13,6 +13,31 @@
 // limit as well.
 constexpr uint32_t REGION_NUMBER_LIMIT = 65536;
 
+// The rule for file numbers and graph codes: 0 is allowed, the limit itself is not.
+bool number_in_range(int32_t number, int32_t limit)
+{
+    return number >= 0 && number < limit;
+}
+
+// Fills every member of `start` but the region. Graph 5 empty and second 7 present gives plane 7,
+// plane_code 7, second null and second_code 0; with neither present the plane is null.
+void choose_window_graphs(graphics_device_table* d, int32_t file, int32_t graph, int32_t second, window_start* start)
+{
+    graphic* first_graphic = resolve_window_graph(d, file, graph);
+    graphic* second_graphic = resolve_window_graph(d, file, second);
+    start->plane = first_graphic ? first_graphic : second_graphic;
+    start->plane_code = first_graphic ? graph : second;
+    start->second = first_graphic ? second_graphic : nullptr;
+    start->second_code = start->second ? second : 0;
+}
+
+// Running 0b101 with cnumber 0b010 gives no common bit, so no window takes the process; cnumber 0
+// selects every window and goes without one only when no window runs.
+bool window_takes_process(uint32_t cnumber, uint32_t running)
+{
+    return cnumber == 0 ? running != 0 : (cnumber & running) != 0;
+}
+
 } // namespace
 
 graphic* resolve_window_graph(graphics_device_table* d, int32_t file, int32_t graph)
@@ -26,14 +51,14 @@
                         int32_t no_graph_error, int32_t screen_depth, window_start* out)
 {
     graphics_device_table* d = hc->graphics;
-    if (!d || file < 0 || file >= d->count_fpgs())
+    if (!d || !number_in_range(file, d->count_fpgs()))
         return script_fail(hc, ERR_BAD_FILE, name, 2, file), false;
     // Graph 0 passes this check; only negatives and codes at or above the collection's limit are
     // refused.
     const int32_t graph_limit = file > 0 ? 1000 : d->fpg0_capacity();
-    if (graph < 0 || graph >= graph_limit)
+    if (!number_in_range(graph, graph_limit))
         return script_fail(hc, ERR_BAD_GRAPH, name, 3, graph), false;
-    if (second < 0 || second >= graph_limit)
+    if (!number_in_range(second, graph_limit))
         return script_fail(hc, ERR_BAD_GRAPH, name, 4, second), false;
     fpg_record* fpg = d->get_fpg(file);
     if (!fpg || !fpg->slots)
@@ -41,23 +66,17 @@
     // A number the region table does not hold is as bad as one above the limit.
     if ((uint32_t)region > REGION_NUMBER_LIMIT || !d->region_table || region >= d->count_regions())
         return script_fail(hc, ERR_BAD_REGION, name, 5, region), false;
+    window_start start;
+    choose_window_graphs(d, file, graph, second, &start);
+    if (!start.plane)
+        return script_fail(hc, no_graph_error, name, 3, graph), false;
+    // A graph of another depth would be read with the screen's pixel size.
+    if (start.plane->depth != screen_depth || (start.second && start.second->depth != screen_depth))
+        return script_fail(hc, no_graph_error, name, 3, start.plane_code), false;
     // The region is copied, so later changes to the table do not reach this window.
-    out->region = d->region_table[region];
-    out->plane = resolve_window_graph(d, file, graph);
-    out->plane_code = graph;
-    // The second graph is looked up only when the first exists: graph 5 empty and second 7 present
-    // gives plane 7, plane_code 7, second null and second_code 0.
-    out->second = out->plane ? resolve_window_graph(d, file, second) : nullptr;
-    out->second_code = out->second ? second : 0;
-    if (!out->plane) {
-        out->plane = resolve_window_graph(d, file, second);
-        out->plane_code = second;
-        if (!out->plane)
-            return script_fail(hc, no_graph_error, name, 3, graph), false;
-    }
-    // A graph of another depth would be read with the screen's pixel size.
-    if (out->plane->depth != screen_depth || (out->second && out->second->depth != screen_depth))
-        return script_fail(hc, no_graph_error, name, 3, out->plane_code), false;
+    start.region = d->region_table[region];
+    // Written only once every check has passed: a refusal leaves the caller's record as it was.
+    *out = start;
     return true;
 }
 
@@ -78,14 +97,9 @@
     const uint32_t last = (uint32_t)t->last_id, step = (uint32_t)t->id_step;
     for (uint32_t id = (uint32_t)t->scan_first_id; id <= last; id += step) {
         const int32_t* locals = script_ints(hc, (int32_t)id, STDMAIN_LOCAL_COUNT);
-        if (locals && locals[LOCAL_STATUS] != STATUS_FREE && locals[LOCAL_CTYPE] == ctype) {
-            const uint32_t cnumber = (uint32_t)locals[LOCAL_CNUMBER];
-            // Running 0b101 with cnumber 0b010 gives no common bit, so the process is reported;
-            // cnumber 0 is reported only when no window runs.
-            const bool placed = cnumber == 0 ? running != 0 : (cnumber & running) != 0;
-            if (!placed)
-                hc->report_windowless_process((int32_t)id);
-        }
+        if (locals && locals[LOCAL_STATUS] != STATUS_FREE && locals[LOCAL_CTYPE] == ctype &&
+            !window_takes_process((uint32_t)locals[LOCAL_CNUMBER], running))
+            hc->report_windowless_process((int32_t)id);
         // Stops before id += step would wrap past UINT32_MAX and restart at a small id.
         if (id > UINT32_MAX - step)
             break;
